In shownText, starting a new shown line is written out twice, and the current line's length is tracked separately from its recorded start. State each of these once, so the shown text and the line table cannot drift apart. Output must stay exactly the same.

shownText starts a new shown line in two situations: at a line break in the raw text, and where a line has reached lineChunk. Both branches repeat the same three statements: append a newline to shown, push i onto m_lineStarts, and reset column. The newline and the table entry have to go together, because m_lineStarts is only useful if it has one entry per shown line. If one branch changed without the other, text copied from the box would probably come from the wrong raw offsets.

The column counter is also redundant. It is zeroed whenever i is pushed, and it grows by one whenever i does within a line, so it always equals i minus m_lineStarts.back(). The vector is seeded with one entry before the loop, so back() is safe from the first character. I therefore drop the counter and put the remaining two statements in a local lambda that takes the raw start. A member function would need a header declaration for something only this loop uses. Merging the two branches is no better, because a raw break consumes its characters while a cut consumes none.

With 600 characters and no breaks, column reaches 256 at i = 256 today, which pushes 256, and the next cut pushes 512. Under the new condition, 256 - 0 and then 512 - 256 reach the limit at the same places. For "a\r\nb", i is already 3 when the line starts, so the table holds 0 and 3 either way, and the distance at b is 0.

The surrogate case also holds. If a low surrogate sits at distance 256, the cut is still refused and happens at the next character, at distance 257. Existing tests already check rawTextBetween across a cut and across CR LF, and both results should stay as they are. A surrogate pair straddling the limit would be a useful further case, since it is the one where a line exceeds lineChunk.

@@ -60,27 +60,25 @@
     QString shown;
     shown.reserve(m_raw.size() + m_raw.size() / lineChunk + 1);
     m_lineStarts.assign(1, 0);
-    qsizetype column = 0;
+    // Ends the shown line and records where the next one starts in the raw text.
+    const auto startLine = [&](qsizetype rawStart) {
+        shown.append(u'\n');
+        m_lineStarts.push_back(rawStart);
+    };
     const qsizetype size = m_raw.size();
     for (qsizetype i = 0; i < size;) {
         const QChar c = m_raw[i];
         if (isLineBreak(c)) {
             // CR LF is one line break to the document.
             i += c == u'\r' && i + 1 < size && m_raw[i + 1] == u'\n' ? 2 : 1;
-            shown.append(u'\n');
-            m_lineStarts.push_back(i);
-            column = 0;
+            startLine(i);
             continue;
         }
         // A cut never falls before a low surrogate, which would split a character in two; such a
         // line runs to 257 units instead.
-        if (column >= lineChunk && !c.isLowSurrogate()) {
-            shown.append(u'\n');
-            m_lineStarts.push_back(i);
-            column = 0;
-        }
+        if (i - m_lineStarts.back() >= lineChunk && !c.isLowSurrogate())
+            startLine(i);
         shown.append(c);
-        ++column;
         ++i;
     }
     return shown;
